A signal that arrives while one of our files is being opened, flushed or closed can make a read or save fail with "Interrupted system call", although nothing is wrong with the file or the disk. The same signal can also silently skip the folder flush that makes a rename durable. Reads and writes of the contents already survive such a signal, so the rest of the file handling should too. An interrupted open, flush or close should no longer count as a failure. Real errors must still be reported with the same step names and the system's reason.

The transfer helpers in base/fd_io.hpp promise that EINTR is retried, so that a handler installed without SA_RESTART loses nothing. read_whole and write_durably use read_all and write_all for the contents, but they make the surrounding system calls directly. Each of those calls treats any failure as final: a negative descriptor throws "open" or "create", and a nonzero result from fsync or close throws "flush" or "close". The promise therefore holds only for the middle of each operation.

POSIX allows open, fsync and close to fail with EINTR. On a local disk this is rare, but network and user-space file systems can block in these calls and return early when a signal is handled. The cost is real, because the MD5 database and the reports are saved through install_durably, which probably passes the failure on to its caller. A save could then be abandoned over a signal that has nothing to do with the disk.

sync_folder has a quieter form of the same problem. It ignores failures on purpose, because the rename stands even where the folder cannot be opened. An EINTR from its open therefore means that fsync is never called, and an EINTR from its fsync is dropped. Nobody is told, and the rename may not yet be on disk, although a second attempt would probably have succeeded.

For open and fsync the right answer is to call again while the error is EINTR. Repeating the open in write_durably is harmless: nothing has been written at that point, and O_CREAT with O_TRUNC gives an empty file however often it runs. Repeating fsync only asks again for the same data to be flushed. I limit the retry strictly to EINTR, because calling fsync again after an error such as EIO could return success for data that never reached the disk.

close needs different treatment, and a shared retry loop for all three calls would be wrong. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. In write_durably the close comes after a successful fsync, so an interrupted close leaves no written data at risk. I therefore accept EINTR there as success and keep every other close error as a failure. This is safe only because of the preceding flush, so the comment on the helper has to say so.

Take a write_durably call whose fsync first returns -1 with EINTR and would return 0 the second time. Today it throws FileFailure with the text "flush: Interrupted system call" on a typical Linux system. With the retry, the second result is used and the function goes on to close. If close then returns -1 with EINTR, today's code throws "close: Interrupted system call", while the new code returns normally. If fsync returns -1 with ENOSPC, both versions throw "flush: No space left on device", because the loop ends at once and errno is still the value that fsync set.

I keep the calls in small helpers near the top of the file, because read_whole, write_durably and sync_folder all need the open and two of them need the fsync. The open helper returns a base::UniqueFd, so ownership begins as soon as the call succeeds and the existing checks on fd stay as they are. Nothing may change errno between the failed call and the FileFailure constructor, which reads it; constructing a UniqueFd around -1 makes no system call, so that holds. One visible consequence is that a read_whole blocked in open, for instance on a FIFO without a writer, keeps waiting after a handled signal instead of throwing. That matches how the transfer helpers already behave.

A FIFO also gives a practical test for open: install a handler without SA_RESTART, start read_whole on the FIFO, deliver a signal to that thread, then write some text and close the writing end. The call should return that text. The fsync and close cases need the system calls to be replaced in the test so that they fail once with EINTR. Those tests should check that fsync is called again, that close is called exactly once, and that another error such as EIO still throws with the step names "flush" and "close".

@@ -17,10 +17,42 @@
 
 namespace kelvarro {
 
+namespace {
+
+// The calls around a whole transfer, made as safe from signals as base/fd_io.hpp makes
+// the transfer itself: a handler installed without SA_RESTART fails none of them.
+// Each leaves errno as the failed call set it.
+
+// open(), called again when a signal interrupts it.
+base::UniqueFd open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return base::UniqueFd(fd);
+}
+
+// fsync(), called again when a signal interrupts it. Any other error is final: a second
+// call could report success for data that the first one failed to write.
+int fsync_retrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a file that is already flushed; false if that failed. An interrupted close()
+// has released the descriptor, so it is never called again, and it counts as done:
+// after the flush there is no data left to lose.
+bool close_flushed(base::UniqueFd& fd) { return ::close(fd.release()) == 0 || errno == EINTR; }
+
+}  // namespace
+
 FileFailure::FileFailure(const std::string& step) : std::runtime_error(step + ": " + std::strerror(errno)) {}
 
 std::string read_whole(const std::string& path) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  base::UniqueFd fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
   if (!fd) throw FileFailure("open");
   std::string text;
   if (base::read_all(fd.get(), text) != 0) throw FileFailure("read");
@@ -28,11 +60,11 @@
 }
 
 void write_durably(const std::string& path, const std::string& text) {
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDataFileMode));
+  base::UniqueFd fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDataFileMode);
   if (!fd) throw FileFailure("create");
   if (!base::write_all(fd.get(), text)) throw FileFailure("write");
-  if (::fsync(fd.get()) != 0) throw FileFailure("flush");
-  if (::close(fd.release()) != 0) throw FileFailure("close");
+  if (fsync_retrying(fd.get()) != 0) throw FileFailure("flush");
+  if (!close_flushed(fd)) throw FileFailure("close");
 }
 
 namespace {
@@ -41,8 +73,8 @@
 // for that, the rename stands all the same.
 void sync_folder(const std::string& path) {
   const std::string dir = dir_name(path);
-  base::UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  base::UniqueFd fd = open_retrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd) fsync_retrying(fd.get());
 }
 
 void rename_into(const std::string& from, const std::string& to) {
